Editing a footnote right after inserting it does not work. The cursor ends up just past the new reference, and the edit command looks only from the cursor onward, so it reports that there is no note or opens a different one further down.

The edit command should open the note the cursor is on, or else the one it stands directly behind. Otherwise it should open the next note down to the bottom of the window, as today. If none follows, it should open the closest earlier note on the cursor's line before giving up with the message.

The edit command chooses its note in noteFindFromCursor. On the cursor's own line, that function passes over the chunks before cu_chunk and enters cu_chunk at the offset of cu_pos. It then searches the rest of the line, and after that whole lines, until wpNoteScanStep fails or cu_row passes the window's bottom row. Nothing that lies before the cursor on its line is ever considered.

That collides with the way a note gets into the text. wpInsertAtCursor puts its bytes before the cursor, and the cursor stays on the code it was on. After an insertion the new reference therefore sits immediately before the cursor, in exactly the stretch the search leaves out. The most natural follow-up, correcting a slip in the note just typed, is the case that fails.

The failure takes two forms. If no other reference follows within the window, the user gets WP_MSG_NOTE_NONE although a reference is right beside the cursor. If one does follow, the box opens with that other note's text, which is worse because it looks like success and invites a change to the wrong note.

Take a line whose text is one chunk: a, b, an 11-byte reference, c, d and the line end, with the cursor on c. wpMarkSave runs before the search and places a 4-byte 241/242 marker before the cursor's code. The reference thus occupies bytes 2 to 12, the marker bytes 13 to 16, and c is at byte 17. The present search starts at i = 17, finds nothing on this line and moves on to the lines below. The new search also looks at bytes 0 to 16, finds the reference at 2, sees only the marker after it, and returns it at once.

Now put the cursor on d instead. The reference is still at byte 2, c is at 13, the marker is at 14 to 17 and d is at 18. There is a real character between the reference and the cursor, so the cursor is not directly behind it. A reference on a lower line within the window still wins, as it does now. Only when there is none does the new code go back to the one at byte 2, where the present code returns null.

The order of preference needs care. A reference under the cursor has to come first, because two references can stand side by side, and a cursor on the second one clearly means the second. The forward search starts at the cursor's code, so this is simply the case where its result equals cu_pos. Next comes a reference the cursor stands directly behind, then the next one further on, and last the closest earlier one on the line.

A simpler variant would be a pure fallback: search forward as today and look back only when that fails. It would cure the wrong message, but after an insertion it would still open a later note whenever one is in the window. That is the more confusing half of the problem, so the adjacent reference has to go ahead of later ones.

Moving the cursor back onto the reference in the insert command is no good alternative either. It would change where typing continues after every inserted note, and it would do nothing for a user who arrives behind a reference with the arrow keys. The choice belongs in the search.

"Directly behind" cannot mean byte adjacency, since the command's own marker always lies in between. I let fillers and 241 codes other than C1_LITERAL pass without breaking the contact, because none of them is a character of the text. That covers the marker, window anchors and font changes. A literal is a shown character, so it breaks the contact, as do ordinary letters and blanks.

The test for a reference is already written out twice in the present function, and a backward look would need it a third time. I would move it into noteRefAt and split the walk into noteFindAhead and noteFindBehind. noteFindAhead takes a starting chunk and offset, with a null chunk meaning the whole line. That absorbs the special loop for a cursor without a chunk. In that case the whole line already counts as ahead, so there is nothing to look for behind. The backward walk starts at the front of the line and keeps the last match, which keeps it on code boundaries. Its end is capped at ck_len, so it cannot run past a chunk.

The last fallback has a trap. wpCursorToPtr works on the line the cursor is on, but by then the downward scan has moved cu_line away. I copy the cursor block before the scan and hand it to wpPosRestore before returning the earlier reference. This relies on wpNoteScanStep leaving the text alone, so that the saved chunk and the pointer stay valid. It probably only moves the cursor, but that is worth a check. The adjacent case returns before any step, so cu_line is right there without a restore.

The rest of wpNoteEdit needs no new logic. wpCursorToPtr goes to the reference on cu_line, whichever way it was found, and the number and key are then read through the returned pointer. The comments have to follow, though: the one on the marker should say that it lands between the reference and the cursor, and the one at wpCursorToPtr should state what it expects of cu_line. Since the function no longer looks only from the cursor on, I would rename it noteFindNearCursor. It lives in the unnamed namespace, so no other file is affected.

The bounds of the forward search stay exactly as they are. The row is still checked after each step, so the window's bottom row is searched and the first row below it ends the scan. The flag test on LN_HAS_NOTE also stays, for both directions, which is why the insertion still has to set that flag on the cursor's line.

A test should insert a note and call the edit command straight away, once with no other note and once with another note on a lower line, and expect the new note's text in the box both times. It should also place the cursor on the second of two adjacent references and expect the second. With one character between reference and cursor, it should expect the later note if there is one and the earlier one otherwise. A document without notes must still give WP_MSG_NOTE_NONE, and the cursor should return to its old place in each case.

@@ -3,6 +3,10 @@
 // list, so a refused insertion leaves both unchanged; an edited note gets a
 // new record under the same key, linked behind the old one, which is then
 // dropped by that key (the first record with it).
+// The edit command opens the note at the cursor: the reference under it, or
+// the one it stands directly behind, as it does after an insertion. Failing
+// both it takes the next reference down to the window's bottom row, and at
+// last the closest earlier one on the cursor's line.
 #include "wp/output/notes.h"
 
 #include <cstdio>
@@ -58,50 +62,75 @@
   if (boxTitle) scrPutString(boxTitle, attr, row, 1);
 }
 
-// The reference under the cursor's place on its line, or on later lines
-// from their start, down to the window's bottom row: the mark, or null.
-uint8_t* noteFindFromCursor() {
-  // The search moves this cursor itself, so the caller has to save and restore its place. The
-  // pointer returned goes straight into a chunk's bytes and holds only while that text stays put.
+// Whether a whole footnote reference begins at byte i of the chunk. Besides its p[1] data bytes a
+// mark spends five: mark, length and kind in front, length and mark again behind. A length of 6
+// thus needs 11 bytes left in the chunk, and a shorter remainder is no match.
+int noteRefAt(WpTextChunk* c, int i) {
+  const uint8_t* p = c->ck_text + i;
+  return p[0] == TK_MARK && p[2] == MK_NOTE && p[1] >= 6 && i + p[1] + 5 <= c->ck_len;
+}
+
+// The first reference of the line at or after byte at of the chunk start, or null. A null start
+// searches the whole line.
+uint8_t* noteFindAhead(WpLineNode* line, WpTextChunk* start, int at) {
+  if (!(line->ln_flags & LN_HAS_NOTE)) return nullptr;
+  int i = start ? at : 0;
+  for (WpTextChunk* c = start ? start : line->ln_text; c; c = c->ck_next) {
+    for (; i < c->ck_len; i += wpCodeLen(c->ck_text + i))
+      if (noteRefAt(c, i)) return c->ck_text + i;
+    i = 0;  // the chunks after the first are searched whole
+  }
+  return nullptr;
+}
+
+// The last reference of the line before byte at of the chunk stop, or null. touching becomes 1 when
+// nothing but fillers and 241 codes other than a literal lies between the two: none of these is a
+// character of the text, and the cursor marker of wpMarkSave is one of them.
+uint8_t* noteFindBehind(WpLineNode* line, WpTextChunk* stop, int at, int* touching) {
+  uint8_t* last = nullptr;
+  *touching = 0;
+  if (!(line->ln_flags & LN_HAS_NOTE)) return nullptr;
+  for (WpTextChunk* c = line->ln_text; c; c = c->ck_next) {
+    const int end = c == stop && at < c->ck_len ? at : c->ck_len;
+    for (int i = 0; i < end; i += wpCodeLen(c->ck_text + i)) {
+      uint8_t* p = c->ck_text + i;
+      if (noteRefAt(c, i)) {
+        last = p;
+        *touching = 1;
+      } else if (p[0] != TK_FILL && (p[0] != TK_CODE || p[1] == C1_LITERAL)) {
+        *touching = 0;
+      }
+    }
+    if (c == stop) break;
+  }
+  return last;
+}
+
+// The reference to edit, or null. In this order: the one under the cursor, the one the cursor
+// stands directly behind, the next one down to the window's bottom row, the last one before the
+// cursor on its line.
+uint8_t* noteFindNearCursor() {
+  // The search moves this cursor itself, so the caller has to save and restore its place. With a
+  // reference found, cu_line is the line that holds it. The pointer returned goes straight into a
+  // chunk's bytes and holds only while that text stays put.
   WpCursor& cu = wpCtx.cx_cur;
   const int bottom = wpCtx.cx_winCopy.wr_bottom;
-  int first = 1;
-  for (;;) {
-    if (cu.cu_line->ln_flags & LN_HAS_NOTE) {
-      int from = 0;
-      for (WpTextChunk* c = cu.cu_line->ln_text; c; c = c->ck_next) {
-        int i = 0;
-        // On the first line, chunks before the cursor's are passed over and its own is entered at
-        // the cursor's offset; the chunks after it are searched whole.
-        if (first && c == cu.cu_chunk) {
-          from = 1;
-          i = static_cast<int>(cu.cu_pos - c->ck_text);
-        } else if (first && !from) {
-          continue;
-        }
-        for (; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
-          uint8_t* p = c->ck_text + i;
-          // Besides its p[1] data bytes a mark spends five: mark, length and kind in front, length
-          // and mark again behind. A length of 6 thus needs 11 bytes left in the chunk, and a
-          // shorter remainder is no match.
-          if (p[0] == TK_MARK && p[2] == MK_NOTE && p[1] >= 6 && i + p[1] + 5 <= c->ck_len) return p;
-        }
-      }
-      // With a null cu_chunk the loop above matches no chunk and skips them all.
-      if (first && !cu.cu_chunk) {
-        // The cursor stood on no chunk: the whole line counts.
-        for (WpTextChunk* c = cu.cu_line->ln_text; c; c = c->ck_next)
-          for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
-            uint8_t* p = c->ck_text + i;
-            if (p[0] == TK_MARK && p[2] == MK_NOTE && p[1] >= 6 && i + p[1] + 5 <= c->ck_len) return p;
-          }
-      }
-    }
-    first = 0;
-    // The row is tested after the step, so the bottom row is still searched and the first row past
-    // it ends the search.
-    if (!wpNoteScanStep() || cu.cu_row > bottom) return nullptr;
-  }
+  // A cursor on no chunk has the whole line ahead of it and nothing behind.
+  WpTextChunk* const chunk = cu.cu_chunk;
+  const int at = chunk ? static_cast<int>(cu.cu_pos - chunk->ck_text) : 0;
+  int touching = 0;
+  uint8_t* ref = noteFindAhead(cu.cu_line, chunk, at);
+  uint8_t* const behind = chunk ? noteFindBehind(cu.cu_line, chunk, at, &touching) : nullptr;
+  // Of two references side by side, the one under the cursor goes first.
+  if (behind && touching && ref != cu.cu_pos) return behind;
+  const WpCursor start = cu;
+  // The row is tested after the step, so the bottom row is still searched and the first row past
+  // it ends the search.
+  while (!ref && wpNoteScanStep() && cu.cu_row <= bottom) ref = noteFindAhead(cu.cu_line, nullptr, 0);
+  if (ref || !behind) return ref;
+  // The steps have left the line that holds the earlier reference.
+  wpPosRestore(&start);
+  return behind;
 }
 
 }  // namespace
@@ -255,8 +284,9 @@
     wpNoteFree(rec);
     return;
   }
-  // Set after the insertion, on the line the cursor then stands on. noteFindFromCursor looks only
-  // at lines with LN_HAS_NOTE, so without the flag the note could not be found for editing.
+  // Set after the insertion, on the line the cursor then stands on, directly behind the reference.
+  // noteFindNearCursor looks only at lines with LN_HAS_NOTE, so without the flag the note could
+  // not be found for editing.
   cx.cx_cur.cu_line->ln_flags |= LN_HAS_NOTE | LN_REFORMAT;
   wpNoteAdd(rec, doc);
   noteCacheClear();
@@ -279,7 +309,8 @@
   WpDocRec* doc = cx.cx_doc;
   if (!doc) return;
   // The search and wpCursorToPtr both move the cursor, so its place and row are kept here and put
-  // back on every path from this point on.
+  // back on every path from this point on. The marker code goes in before the cursor's code, so it
+  // lies between the cursor and a reference directly before it; the search allows for that.
   const int slot = wpMarkSave();
   if (!slot) return;
   const int row = cu.cu_row;
@@ -287,14 +318,15 @@
   {
     WpMaskScope masks;
     wpHideKinds &= static_cast<uint16_t>(~LK_SPACING);
-    ref = noteFindFromCursor();
+    ref = noteFindNearCursor();
   }
   int changed = 0;
   if (!ref) {
     msgError(WP_MSG_NOTE_NONE);
   } else {
-    // From here cu_line is the reference's line, which the reformat flag and the pagination below
-    // rely on.
+    // The search has left cu_line on the reference's line, before or after the cursor's old place,
+    // and wpCursorToPtr looks on that line only. The reformat flag and the pagination below rely
+    // on it too.
     wpCursorToPtr(ref);
     const int number = memGetUShort(ref + 3);
     const int key = memGetUShort(ref + 7);
